The media library tests check page numbers only where the whole library is listed, or where a base query finds so little that it fits one window. No test sends a page number together with a query or a search, and none gives an offset to a page with a base query. Paging through found tracks is what skin pages mostly do, so a mistake there would go unnoticed. Please cover windows over the results of a query, a search and a base query, including the last window and results that are empty, and also a numbered page on a library without records.

The window cases at the top of `PageWindows` ask for `/page.html`, which lists ten tracks at a time and then prints the result count, the page count and the page number. They expect `Titles(0, 9) + "|25|3|0"` for the first page and `Titles(15, 24) + "|25|3|2"` for page 2. The second value shows a rule worth keeping: the last window is moved back so that it stays full, and does not show just the five tracks left over.

Every one of those bodies is computed against all 25 records. The nearest thing to a window over a subset is `/five.html?ml_page=1`, and it expects the same body as `/five.html`, `Titles(0, 4) + "|5|1"`. Five results fit in a window of ten, so this case cannot tell a player that pages the subset correctly from one that ignores `ml_page` whenever a base query is present. The search and query cases that follow use `/all.html` and `/five.html`, without a page number.

The mistakes I want to catch are easy to describe. If the player moved the last window back using the size of the library instead of the number of results, a full listing would still be right. For a search that finds ten tracks, page 1 with a length of 6 would then start at result 6 and show only `Titles(16, 19)`. The correct start is result 4, which gives `Titles(14, 19)`, and that is the body the new case expects.

To make this visible I need subsets larger than one window, so I add `six.html`, a plain listing of length 6 with all three counters, and `many.html`, the same with the base query `artist = Many`. I choose 6 because neither 10 nor 20 is a multiple of it. The last page is therefore always a short one, and the move back shows in the expected titles. Shrinking the length in `five.html` would also work, but it would change what its present cases check, so I leave that page alone.

For the query `artist = Many` the expected results are Song 05 to Song 24, twenty tracks on four pages. Page 0 gives `Titles(5, 10) + "|20|4|0"`, page 1 gives `Titles(11, 16) + "|20|4|1"`, and page 3 is moved back to `Titles(19, 24) + "|20|4|3"`. These bodies rely on the twenty tracks outside Five all having the artist Many and on results coming in title order, which fits the bodies already expected for the full listing. A player that ignored the page number here would return `Titles(5, 10)` for page 1 and fail.

The search cases use `Song%201`, which the existing search case also uses, and expect ten tracks on two pages. I include page -4, because a page number before the start should show the first window while `ml_page` is still printed as it was given. I also send a query for Song 03 along with the search and a page number. The search should still replace the query, so the body has to equal that of the search alone on page 1.

Offsets need the same treatment, since the present offset pages list the whole library. `many7.html` starts at result 7, which is Song 12, so its six titles are `Titles(12, 17)`. `many18.html` asks for a start only two results before the end and is moved back to `Titles(19, 24)`. A page number in the request should win over the offset in the page, so `/many7.html?ml_page=1` expects `Titles(11, 16)`.

Small and empty results belong here too. A query for Song 12 on `many.html` leaves one track, and page 1 of it must still show that track. A query for Song 03 leaves nothing there, because that track is by Five, and the expected body is `|0|0|0`. For an empty result with a page number I use `five.html`, which does not print `ml_page`, so the case depends only on the two counts. The same request against the player without records expects `|0|0` as well.

The local `Case` struct in `PageWindows` holds its target as `const char*`, and a target built with `Query` is a `std::string`, which does not convert to that. Copying the struct and the loop into each new test would be the alternative, but I prefer to move them into the fixture as `PageCase` and `ExpectPages`, with a `std::string` target. The existing cases keep their targets and bodies, and a failure still names the target that caused it.

The new cases only read the library, so they can share the suite's single player and add no further start of it. I deliberately do not pin the page count when the results divide evenly by the length, as no body I rely on settles that value.

@@ -29,6 +29,12 @@
       {"offset7.html", "<#medialibrary template=mli.html length=10 offset=7>"},
       {"offset20.html", "<#medialibrary template=mli.html length=10 offset=20>"},
       {"first.html", "<#medialibrary template=mli.html length=10>"},
+      {"six.html", "<#medialibrary template=mli.html length=6>|<#ml_results>|<#ml_pages>|<#ml_page>"},
+      {"many.html",
+       "<#medialibrary template=mli.html basequery=\"artist = Many\" length=6>|<#ml_results>|<#ml_pages>|"
+       "<#ml_page>"},
+      {"many7.html", "<#medialibrary template=mli.html basequery=\"artist = Many\" length=6 offset=7>"},
+      {"many18.html", "<#medialibrary template=mli.html basequery=\"artist = Many\" length=6 offset=18>"},
       {"five.html",
        "<#medialibrary template=mli.html basequery=\"artist = Five\" length=10>|<#ml_results>|<#ml_pages>"},
       {"all.html", "<#medialibrary template=mli.html empty=none.html>|<#ml_results>|<#query>|<#search_ml>"},
@@ -91,15 +97,19 @@
   }
   static std::string Query(const std::string& query) { return "query=" + Encoded(query); }
 
+  struct PageCase {
+    std::string target;
+    std::string body;
+  };
+  static void ExpectPages(const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) EXPECT_EQ(Page(c.target), c.body) << c.target;
+  }
+
   static inline std::unique_ptr<QuenforthProcess> quenforth_;
 };
 
 TEST_F(MediaLibraryPages, PageWindows) {
-  struct Case {
-    const char* target;
-    std::string body;
-  };
-  const Case cases[] = {
+  ExpectPages({
       {"/page.html", Titles(0, 9) + "|25|3|0"},
       {"/page.html?ml_page=1", Titles(10, 19) + "|25|3|1"},
       {"/page.html?ml_page=2", Titles(15, 24) + "|25|3|2"},
@@ -111,8 +121,36 @@
       {"/first.html", Titles(0, 9)},
       {"/five.html", Titles(0, 4) + "|5|1"},
       {"/five.html?ml_page=1", Titles(0, 4) + "|5|1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Page(c.target), c.body) << c.target;
+  });
+}
+
+// The last window is moved back to stay full, counted in the results and not in the whole library.
+TEST_F(MediaLibraryPages, PageWindowsOfAQueryOrASearch) {
+  const std::string many = "/six.html?" + Query("artist = Many");
+  const std::string search = "/six.html?search_ml=Song%201";
+  ExpectPages({
+      {many, Titles(5, 10) + "|20|4|0"},
+      {many + "&ml_page=1", Titles(11, 16) + "|20|4|1"},
+      {many + "&ml_page=3", Titles(19, 24) + "|20|4|3"},
+      {search, Titles(10, 15) + "|10|2|0"},
+      {search + "&ml_page=1", Titles(14, 19) + "|10|2|1"},
+      {search + "&ml_page=-4", Titles(10, 15) + "|10|2|-4"},
+      {search + "&ml_page=1&" + Query("title = \"Song 03\""), Titles(14, 19) + "|10|2|1"},
+  });
+}
+
+TEST_F(MediaLibraryPages, PageWindowsOfABaseQuery) {
+  ExpectPages({
+      {"/many.html", Titles(5, 10) + "|20|4|0"},
+      {"/many.html?ml_page=1", Titles(11, 16) + "|20|4|1"},
+      {"/many.html?ml_page=3", Titles(19, 24) + "|20|4|3"},
+      {"/many7.html", Titles(12, 17)},
+      {"/many7.html?ml_page=1", Titles(11, 16)},
+      {"/many18.html", Titles(19, 24)},
+      {"/many.html?ml_page=1&" + Query("title = \"Song 12\""), "Song 12,|1|1|1"},
+      {"/many.html?" + Query("title = \"Song 03\""), "|0|0|0"},
+      {"/five.html?ml_page=1&" + Query("title = nothing"), "|0|0"},
+  });
 }
 
 TEST_F(MediaLibraryPages, SearchReplacesTheQueryAndBaseQueryIsJoinedWithAnd) {
@@ -161,6 +199,9 @@
   response = Get(quenforth.Port(), "/page.html");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, "|0|0|0");
+  response = Get(quenforth.Port(), "/five.html?ml_page=1");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "|0|0");
 }
 
 }  // namespace
